The water programs keep a hand-written list of the named constants they read, next to the code that reads them. Nothing compares the two. If a constant register is read but left off the list, the program still builds and the water draws with a stale value. A name that no instruction reads goes unnoticed too.

Building a water program should fail at once, saying which program and register is wrong, when its listed and defined constants do not agree with its code or are not in register order. Programs whose lists are right must keep their present tokens and names.

Program adds two vectors to Writer, constantWords and names, and its Constant method only appends to them. A call such as Constant(20, 4, "grTexTrans3") stores the word 20 | 4 << 16, which is 262164, together with the name. Op and Def come straight from Writer and push tokens without looking at either vector. The list and the instructions are therefore two separate statements about the same registers, and only the author's care keeps them equal.

The two can drift apart easily, because the builders branch on `second` and each variant needs a different set of constants. When a register is read but not listed, nobody uploads a value for it, so the instruction probably sees whatever an earlier program left there. That gives wrong water colours or coordinates that depend on draw order, which is hard to trace back to a missing line in a builder. The opposite mistake, a name that is never read, is harmless to the picture but makes the list untrue.

The order of the list matters as well. WaterProgram promises the names of the constants in register order, and it carries names without register numbers. A list written out of order would break that promise, and today nothing would notice. I want the same check to cover this, since it walks constantWords anyway.

The check belongs in Program, because that struct already owns the list and receives every instruction. I let Program hide Op and Def with versions that first forward to Writer and then take notes: Op collects the constant registers that appear as sources, and Def remembers its register. The tokens are still written by Writer, from the same arguments. The token stream, constantWords and names therefore stay exactly as they are for a correct program.

I considered running the finished tokens through DxBcParse and walking its instructions. It would avoid decoding operands here, but it brings a full validation pass into the construction of the water programs. I would also have to confirm how the parser represents matrix products before I could count their registers. Noting the operands as they are written is smaller and depends only on the token layout that Reg defines.

Another option is to derive the list from the reads and drop the explicit Constant calls. That needs a table from register to name, and the registers are not unique across programs: PC_ABSORPTION and PC_SPECULAR are both 0. Each variant would need its own table, which is the present list in another form. Keeping the explicit list and comparing it with the code is the simpler choice.

Decoding an operand needs some care. Reg splits the file number, with the low three bits at bit 28 and the rest at bit 11. The constant file is 2 and the sampler file is 10, so both have the same low three bits, and testing those alone would count every sampler operand as a constant. FileOf joins both parts. For Cs(20) the token is 0xA0E40014, which decodes to file 2 and index 20, while a sampler token decodes to file 10 and is skipped.

Matrix products are the other special case, because one operand stands for several consecutive registers. An m4x4 whose last source is Cs(20) reads c20 to c23, so the note must contain all four. MatrixRows gives that count for the five matrix opcodes and 1 for everything else, and it applies only to the last source, since the vector operand is always one register. The first parameter is skipped throughout. It is the destination, and in a dcl it is the usage token, so it never reads a constant. Def calls Writer's own Op, which is not virtual, so the float bits of a def are never mistaken for operands.

A concrete case shows the difference. Suppose a vertex program runs m4x4 with Cs(20) but lists the matrix with a count of 3. Today the builder returns it without complaint, and the fourth row at c23 is whatever the register happens to hold. With the check, c20 to c22 are known and c23 is not, so the process stops with "water vertex program, pass 1: c23 is read without a value". With a count of 4, the set of known registers covers the reads and the program is returned as before.

The comparison runs at the end of BuildVertex and BuildPixel, because only then are all the reads known. Putting it inside the builders also means that every user of a builder gets a checked program. A named constant counts as used when at least one of its registers is read, because constants are listed by name and a matrix may reasonably be read only in part. A def must be read too, and it must not share a register with a named constant, since the two values would compete for one place.

For the failure I use ERRFATAL rather than ASSERTMSG. ASSERTMSG takes a fixed text, while this report needs the program, the register and sometimes the name in order to be useful. ERRFATAL formats those and ends in the same routine, which never returns. A wrong list is a programming mistake in this code, so stopping is right. No input from a map or a user can trigger it.

The lists of the four programs appear to match their code as I read them, so I expect no program to be refused, but this is the first thing to confirm. A test that fetches every index below WATER_PROGRAMS and the material data builds all of them, and so runs the check on each. It should also pin down that the tokens still parse and that each list of names is the same as before. The extra cost is a few small sets per program, which is negligible if the programs are built once, as they probably are.

@@ -5,7 +5,8 @@
 // the reflection and the pattern by the bump texture, weighs the reflection
 // by the fresnel ramp (looked up by the eye vector's height) against the
 // absorption and pattern colours and fades the result into the haze; the
-// second adds the sun highlight.
+// second adds the sun highlight. Each program is checked as it is built: the
+// constants it lists or defines must be the ones its instructions read.
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/dx9/dx9api.h"
 #include "engine/gr/dx9/dx9bc.h"
@@ -14,6 +15,8 @@
 #include "engine/gr/grmatfile.h"
 #include "engine/map/environment/envwaterint.h"
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,84 @@
 
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
-// Programs also list the named constants they read.
+// The register file and index of a parameter token (Reg splits the file).
+constexpr uint32_t FileOf(uint32_t token) {
+    return ((token >> 28) & 7) | ((token >> 11) & 3) << 3;
+}
+constexpr uint32_t IndexOf(uint32_t token) {
+    return token & 0x7FF;
+}
+
+// How many registers the last source of `op` stands for.
+constexpr uint32_t MatrixRows(uint32_t op) {
+    switch (op) {
+    case DX_OP_M4X4:
+    case DX_OP_M3X4:
+        return 4;
+    case DX_OP_M4X3:
+    case DX_OP_M3X3:
+        return 3;
+    case DX_OP_M3X2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Programs also list the named constants they read, in register order, and
+// note the constant registers of their instructions to check the list by.
 struct Program : Writer {
     using Writer::Writer;
     std::vector<uint32_t> constantWords;
     std::vector<std::string> names;
+    std::vector<uint32_t> defined;  // registers with a def
+    std::set<uint32_t> read;        // constant registers the code reads
 
     void Constant(uint32_t reg, uint32_t count, const char *name) {
         constantWords.push_back(reg | count << 16);
         names.push_back(name);
+    }
+    void Def(uint32_t reg, float a, float b, float c, float d) {
+        Writer::Def(reg, a, b, c, d);
+        defined.push_back(reg);
+    }
+    // The first parameter is the destination (dcl: the usage), never a read.
+    void Op(uint32_t op, std::initializer_list<uint32_t> params) {
+        Writer::Op(op, params);
+        for (size_t i = 1; i < params.size(); ++i) {
+            const uint32_t token = params.begin()[i];
+            if (FileOf(token) != DX_BC_CONST)
+                continue;
+            const uint32_t rows = i + 1 == params.size() ? MatrixRows(op) : 1;
+            for (uint32_t row = 0; row < rows; ++row)
+                read.insert(IndexOf(token) + row);
+        }
+    }
+    // Fails unless the listed and defined constants are those the code reads.
+    void CheckConstants(const char *program) const {
+        std::set<uint32_t> given;
+        uint32_t next = 0;  // first register past the constants so far
+        for (size_t i = 0; i < names.size(); ++i) {
+            const uint32_t reg = constantWords[i] & 0xFFFF, count = constantWords[i] >> 16;
+            if (reg < next)
+                ERRFATAL("%s: %s at c%u is out of register order", program, names[i].c_str(), reg);
+            bool used = false;
+            for (next = reg; next < reg + count; ++next) {
+                given.insert(next);
+                used = used || read.count(next) != 0;
+            }
+            if (!used)
+                ERRFATAL("%s: %s at c%u is never read", program, names[i].c_str(), reg);
+        }
+        for (uint32_t reg : defined) {
+            if (!given.insert(reg).second)
+                ERRFATAL("%s: c%u has a def and another value", program, reg);
+            if (!read.count(reg))
+                ERRFATAL("%s: the def of c%u is never read", program, reg);
+        }
+        for (uint32_t reg : read)
+            if (!given.count(reg))
+                ERRFATAL("%s: c%u is read without a value", program, reg);
     }
 };
 
@@ -78,6 +150,7 @@
     p.Op(DX_OP_MAX, {R(3, MASK_X), Rs(3, SWZ_X), Rs(3, SWZ_Z)});
     p.Op(DX_OP_MOV, {Dst(DX_BC_RASTOUT, 1), Rs(3, SWZ_X)});
     p.Op(DX_OP_MOV, {Dst(DX_BC_ATTROUT, 0), Rs(3, SWZ_X)});
+    p.CheckConstants(second ? "water vertex program, pass 2" : "water vertex program, pass 1");
     return p;
 }
 
@@ -139,6 +212,7 @@
         p.Op(DX_OP_MOV, {R(5, MASK_W), Cs(PC_FIXED, SWZ_Z)});
     }
     p.Op(DX_OP_MOV, {Dst(DX_BC_COLOROUT, 0), Rs(5)});
+    p.CheckConstants(second ? "water pixel program, pass 2" : "water pixel program, pass 1");
     return p;
 }
 
